The form tests mostly check the window as its description leaves it. Little checks what happens when code changes the form afterwards, although the setters exist for exactly that. Please cover these run-time changes on Qt: a new window caption, new bounds or a new parent for a button, a new client size on the fixed window, the menu taken off and put back, a new TabOrder, TabStop switched off and on, a disabled frame, and a renamed menu item with its access key. The existing checks must keep their expectations, so that a setter that stops reaching Qt is noticed.

The gap is one of direction. The tests around these places build a `TSmallForm` and then compare the Qt objects with what the description says, for example the window title "Small V1.0". That proves that loading works. It says much less about a setter called after loading, when the native window already exists and has to be updated rather than built.

The Tab key's test is the partial exception, because it shows the slider and then disables it between walks. Its walking code, however, is a lambda local to that one test, and it depends on a preparation step: every control's widget must first be given an object name, or the walk collects empty strings. More Tab cases would mean copying both the lambda and that loop. So the first thing I want is a walk that any test of the `Forms` fixture can call.

I put two static helpers in the fixture. `FocusedControl` goes through the form's components, skips those that are not controls, and returns the name of the control whose `WidgetOf` is the focus widget. `TabStops` sends Tab a given number of times and collects those names. Comparing widgets directly removes the naming step, and with it the trap of forgetting it. It also fits the check at the start of the existing test, which already expects the focus widget to be exactly `WidgetOf(*form.Edit1)`.

The alternative is to keep the object names and move both pieces into the fixture unchanged. I decide against that because each new test would then have to remember a call that has nothing to do with what it tests, and because it writes to the widgets merely to identify them. Asking the form which of its controls has the focus only reads.

The case without any focus needs a decision. The lambda dereferences `QApplication::focusWidget()` after each key, so a lost focus would crash the test program. In `TabStops` the loop ends when no widget has the focus, and `FocusedControl` gives an empty name when none of the form's controls has it. A lost focus therefore shows up as a short list or an empty name in a failed comparison, which is far easier to read than a crash. No expectation gets weaker, since the lists are still compared whole.

The existing walks keep their results. From `Edit1`, five presses of Tab give Edit2, CheckBox1, Button1, Button2, Edit1 through the lambda, and the same five names are expected of `TabStops`. The Shift walk and the two shorter slider walks likewise change only the function they call, not the lists they are compared with.

For a changed TabOrder I choose values that leave no room for interpretation. Setting a control to a number that a sibling already holds would raise the question of which one goes first, and the header does not answer it. So I move `Edit1` to 4, past the last control in its frame, and `Button1` to 3, past `Button2`, which the description gives 2. Whether the library stores the number as it is or closes the gaps, the resulting order is the same.

With `Edit1` last in the frame, a walk that starts on it gives Button1, Button2, Edit2, CheckBox1, Edit1 instead of beginning with Edit2. After `Button1` goes behind `Button2`, the next walk gives Button2, Button1, Edit2, CheckBox1, Edit1. If the chain were not rebuilt after loading, the first walk would still begin with Edit2 and the test would fail at once. I do not add a case that only moves the frame itself: with one frame and two buttons on a closed ring, that move cannot be told apart from swapping the buttons.

`TabStop` has two sides, and `TWinControl` documents both: Tab does not stop at the control, but a click still gives it the focus. I test both on `Button1`. With the setting off, forward and backward walks of four presses skip it. Then a mouse click must put the focus on it, which separates a focus policy of click only from one of no focus at all. Switching the setting on again and walking five stops confirms that the button returns to its old place.

The disabled frame covers inheritance. The existing test disables a single control, the slider, whereas disabling `GroupBox1` has to take all the controls in it out of the walk. I move the focus to `Button1` first, so that the test does not depend on where Qt sends the focus when the focused control becomes disabled. Tab then alternates between the two buttons, and after the frame is enabled again the walk from `Button2` goes into the frame, to Edit1 and Edit2.

For the window I set a client size of 400 by 150 on a shown form. The window has to be 400 wide and 150 plus the bar's height high, with the client area starting below the bar. The minimum and maximum sizes matter here too, because Qt keeps a window within them: if they stayed at the old size, the resize would be held back. I compare both with the window's new size, so a window that grows resizable through the setter is caught as well.

Taking the menu off is different from destroying it, which the neighbouring test does. After `SetMenu(nullptr)` the `TMainMenu` object lives on, so it can be installed again. I check the window at its client height of 200 without the bar, then put the menu back and compare the shown window with the layout it has after loading. The bar's height is read from the bar itself, since it depends on the style and font in use.

The remaining setters are simpler. A new caption must become the window title, new bounds must become the widget's geometry, and a new parent must become the parent widget. For the moved button I set the bounds after the parent, because `QWidget::setParent` affects position, and what I want to pin is the final geometry in the new parent. The renamed menu item goes through `SetProperty`, the same route that a description takes, and is then chosen with I in the open menu. Checking the handler call as well as the text shows that the access key follows the caption.

All of this rests on documented setters, so I expect the tests to pass against the library as it is, though they still have to be run on the platforms the tests are built for. The only new includes are `<string>` and `<vector>`, because the fixture's own signatures now name those types. Nothing outside the tests changes.

@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "small_form.h"
@@ -32,7 +35,29 @@
 // was not shown. Changes come from both sides: through the form's setters, with the widget
 // checked, and through Qt, with the form's properties or its recorded calls checked. FormClosing
 // runs one test body over two ways of closing.
-class Forms : public vcl_rules::RuleTest {};
+class Forms : public vcl_rules::RuleTest {
+ protected:
+  // The name of the form's control that has the focus; empty when none of them has it.
+  static std::string FocusedControl(const TForm& form) {
+    for (TComponent* c : form.Components()) {
+      auto* control = dynamic_cast<TControl*>(c);
+      if (control && vcl::qt::WidgetOf(*control) == QApplication::focusWidget()) return control->Name();
+    }
+    return {};
+  }
+
+  // Sends Tab `count` times, each time to whichever widget has the focus at that moment, and gives
+  // the names of the controls where the focus lands. A walk continues where the one before it
+  // ended, and stops early when no widget has the focus.
+  static std::vector<std::string> TabStops(const TForm& form, Qt::KeyboardModifiers modifiers, int count) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      visited.push_back(FocusedControl(form));
+    }
+    return visited;
+  }
+};
 
 // The description's settings as the Qt widgets show them; the components'
 // own settings are checked on every widget set (form_rules_test.cpp).
@@ -46,6 +71,20 @@
   EXPECT_EQ(vcl::qt::WidgetOf(*form.Edit2)->geometry(), QRect(72, 56, 393, 21));
   EXPECT_EQ(static_cast<QLabel*>(vcl::qt::WidgetOf(*form.Label1))->buddy(), vcl::qt::WidgetOf(*form.Edit1));
   EXPECT_EQ(vcl::qt::WidgetOf(form)->windowTitle(), "Small V1.0");
+}
+
+TEST_F(Forms, SettingsChangedByCodeReachTheQtWidgets) {
+  TSmallForm form(nullptr);
+  form.SetCaption("Small V1.1");
+  EXPECT_EQ(vcl::qt::WidgetOf(form)->windowTitle(), "Small V1.1");
+  form.Button1->SetBounds(20, 150, 60, 30);
+  EXPECT_EQ(vcl::qt::WidgetOf(*form.Button1)->geometry(), QRect(20, 150, 60, 30));
+
+  // From the form into the frame: the bounds count from the frame's corner now.
+  form.Button2->SetParent(form.GroupBox1);
+  form.Button2->SetBounds(300, 90, 50, 26);
+  EXPECT_EQ(vcl::qt::WidgetOf(*form.Button2)->parentWidget(), vcl::qt::WidgetOf(*form.GroupBox1));
+  EXPECT_EQ(vcl::qt::WidgetOf(*form.Button2)->geometry(), QRect(300, 90, 50, 26));
 }
 
 TEST_F(Forms, WindowIsFixedInSizeWithoutMaximiseButton) {
@@ -70,6 +109,20 @@
   EXPECT_NE(vcl::qt::MenuBarOf(*form.MainMenu1)->font().pixelSize(), window->font().pixelSize());
 }
 
+TEST_F(Forms, FixedWindowFollowsTheClientSizeSetByCode) {
+  TSmallForm form(nullptr);
+  ShowActive(form);
+  QWidget* window = vcl::qt::WidgetOf(form);
+  const int menuHeight = vcl::qt::MenuBarOf(*form.MainMenu1)->height();
+  form.SetClientWidth(400);
+  form.SetClientHeight(150);
+  EXPECT_EQ(window->size(), QSize(400, 150 + menuHeight));
+  // The limits move along, so the user still cannot resize the window.
+  EXPECT_EQ(window->minimumSize(), window->size());
+  EXPECT_EQ(window->maximumSize(), window->size());
+  EXPECT_EQ(vcl::qt::ClientAreaOf(form)->geometry(), QRect(0, menuHeight, 400, 150));
+}
+
 TEST_F(Forms, CentredOnTheScreenAtTheFirstShowingOnly) {
   TSmallForm form(nullptr);
   QWidget* window = vcl::qt::WidgetOf(form);
@@ -91,6 +144,24 @@
   EXPECT_EQ(window->pos(), QPoint(5, 6));
 }
 
+TEST_F(Forms, MenuTakenOffCanBePutBack) {
+  TSmallForm form(nullptr);
+  QWidget* window = vcl::qt::WidgetOf(form);
+  form.SetMenu(nullptr);
+  EXPECT_EQ(form.Menu(), nullptr);
+  EXPECT_EQ(window->height(), 200);
+
+  // The menu itself lives on, so its bar can take its old place above the client area.
+  form.SetMenu(form.MainMenu1);
+  EXPECT_EQ(form.Menu(), form.MainMenu1);
+  ShowActive(form);
+  const QMenuBar* bar = vcl::qt::MenuBarOf(*form.MainMenu1);
+  EXPECT_EQ(bar->parentWidget(), window);
+  EXPECT_GT(bar->height(), 0);
+  EXPECT_EQ(window->size(), QSize(523, 200 + bar->height()));
+  EXPECT_EQ(vcl::qt::ClientAreaOf(form)->geometry(), QRect(0, bar->height(), 523, 200));
+}
+
 TEST_F(Forms, MenuDestroyedWhileTheFormLivesLeavesTheFormWithoutMenu) {
   TSmallForm form(nullptr);
   // The window has not been shown yet, so the bar's wanted height is read from its size hint.
@@ -151,40 +222,63 @@
   ShowActive(form);
   EXPECT_EQ(QApplication::focusWidget(), vcl::qt::WidgetOf(*form.Edit1));
 
-  // Sends Tab to whichever widget has the focus at that moment and notes where the focus lands.
-  // The focus widget is read again in each round, so a walk continues where the one before it
-  // ended.
-  auto tabs = [&](Qt::KeyboardModifiers modifiers, int count) {
-    std::vector<std::string> visited;
-    for (int i = 0; i < count; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-      visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    return visited;
-  };
-  // The names must be set before the first walk, or it would collect empty strings. Components
-  // that are not controls are skipped by the cast.
-  for (TComponent* c : form.Components())
-    if (auto* control = dynamic_cast<TControl*>(c)) vcl::qt::WidgetOf(*control)->setObjectName(QString::fromStdString(c->Name()));
-
   // The hidden slider is passed over; the frame and label never stop Tab.
-  EXPECT_EQ(tabs(Qt::NoModifier, 5),
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 5),
             (std::vector<std::string>{"Edit2", "CheckBox1", "Button1", "Button2", "Edit1"}));
   // The forward walk came full circle to Edit1, so this one starts there and meets the same five
   // stops in reverse.
-  EXPECT_EQ(tabs(Qt::ShiftModifier, 5),
+  EXPECT_EQ(TabStops(form, Qt::ShiftModifier, 5),
             (std::vector<std::string>{"Button2", "Button1", "CheckBox1", "Edit2", "Edit1"}));
 
   // Once visible, the slider shows up at its own place in the order, between Edit2 and CheckBox1.
   form.TrackBar1->SetVisible(true);
-  EXPECT_EQ(tabs(Qt::NoModifier, 3), (std::vector<std::string>{"Edit2", "TrackBar1", "CheckBox1"}));
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 3), (std::vector<std::string>{"Edit2", "TrackBar1", "CheckBox1"}));
   form.TrackBar1->SetEnabled(false);
   // The last walk ended on CheckBox1; going back to Edit1 makes Edit2 the first stop again.
   vcl::qt::WidgetOf(*form.Edit1)->setFocus();
-  EXPECT_EQ(tabs(Qt::NoModifier, 2), (std::vector<std::string>{"Edit2", "CheckBox1"}));
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 2), (std::vector<std::string>{"Edit2", "CheckBox1"}));
 
   EXPECT_EQ(vcl::qt::WidgetOf(*form.GroupBox1)->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(vcl::qt::WidgetOf(*form.Label1)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Forms, TabFollowsTheTabOrderSetByCode) {
+  TSmallForm form(nullptr);
+  ShowActive(form);
+  // Past CheckBox1, the last one in the frame: Tab leaves the frame from Edit1 now.
+  form.Edit1->SetTabOrder(4);
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 5),
+            (std::vector<std::string>{"Button1", "Button2", "Edit2", "CheckBox1", "Edit1"}));
+  // Past Button2, so that the two buttons change places.
+  form.Button1->SetTabOrder(3);
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 5),
+            (std::vector<std::string>{"Button2", "Button1", "Edit2", "CheckBox1", "Edit1"}));
+}
+
+TEST_F(Forms, ControlWithoutTabStopTakesTheFocusFromAClickOnly) {
+  TSmallForm form(nullptr);
+  ShowActive(form);
+  form.Button1->SetTabStop(false);
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 4), (std::vector<std::string>{"Edit2", "CheckBox1", "Button2", "Edit1"}));
+  EXPECT_EQ(TabStops(form, Qt::ShiftModifier, 4), (std::vector<std::string>{"Button2", "CheckBox1", "Edit2", "Edit1"}));
+  QTest::mouseClick(vcl::qt::WidgetOf(*form.Button1), Qt::LeftButton);
+  EXPECT_EQ(FocusedControl(form), "Button1");
+
+  // A tab stop again, it is back at its old place.
+  form.Button1->SetTabStop(true);
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 5),
+            (std::vector<std::string>{"Button2", "Edit1", "Edit2", "CheckBox1", "Button1"}));
+}
+
+TEST_F(Forms, TabPassesOverTheControlsInADisabledFrame) {
+  TSmallForm form(nullptr);
+  ShowActive(form);
+  // The focus leaves the frame first, so that disabling it takes the focus from nobody.
+  vcl::qt::WidgetOf(*form.Button1)->setFocus();
+  form.GroupBox1->SetEnabled(false);
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 3), (std::vector<std::string>{"Button2", "Button1", "Button2"}));
+  form.GroupBox1->SetEnabled(true);
+  EXPECT_EQ(TabStops(form, Qt::NoModifier, 2), (std::vector<std::string>{"Edit1", "Edit2"}));
 }
 
 TEST_F(Forms, HelpMenuOpensWithAltHAndAboutIsChosenWithA) {
@@ -209,6 +303,18 @@
   EXPECT_TRUE(vcl_testing::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+TEST_F(Forms, MenuItemRenamedByCodeIsChosenWithItsNewAccessKey) {
+  TSmallForm form(nullptr);
+  ShowActive(form);
+  form.About1->SetProperty("Caption", "&Info...");
+  EXPECT_EQ(vcl::qt::ActionOf(*form.About1)->text(), "&Info...");
+
+  QTest::keyClick(vcl::qt::WidgetOf(*form.Edit1), Qt::Key_H, Qt::AltModifier);
+  ASSERT_TRUE(vcl_testing::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"About1Click"});
+}
+
 TEST_F(Forms, AboutChosenFromTheMenuActionRunsItsHandler) {
   TSmallForm form(nullptr);
   // The handler hangs on the action itself, so it runs without a shown window or an open menu.
